The devserver takes in its --publish lists at startup only, so a benchmark that wants to measure an update has to restart the service to offer the next version. Let SIGUSR1 make the running service publish its lists afresh, keep the --rate-kib pace, and print "published again" on standard output once done. If a list cannot be read, report it and leave the current releases in place.

At present main goes through `lists` once, hands each result of `read_release_list` to the release store, and later blocks in a single `sigwait` for SIGINT or SIGTERM, after which it stops the server. Nothing reads a list a second time. A benchmark that measures moving from one version to the next therefore has to end the service and start it again. That also loses whatever the server holds in memory, such as its request log.

The store already supports replacement while serving: `put` replaces the release of the same slug and platform, and `find` returns a shared pointer, so a request that already holds the old release should be able to finish with it. What is missing is a trigger and a way to run the publishing step again. I turn the loop into a local lambda, `publish_lists`, which both startup and the signal loop call. An HTTP endpoint would be another trigger, but it would add a route to a service that imitates a publisher's API. A signal stays outside that API, and main already waits for signals. I choose SIGUSR1 over SIGHUP because a closed terminal sends SIGHUP, and a demo started by hand should still end with its terminal.

The signal mask needs care. The existing `pthread_sigmask` call comes after the server has started listening, and threads created before that call do not inherit its mask. If SIGUSR1 were blocked only there, the kernel could deliver it to a server thread, where the default action ends the whole process. I therefore block SIGUSR1 right after the first publishing, which precedes `server.start()`, so the threads that `start()` creates inherit the mask. SIGINT and SIGTERM stay blocked where they are now, because how the service ends is a separate question.

Take a list whose first line says version 1.0, later rewritten to say 1.1. Today a SIGUSR1 simply terminates the process. With the new loop the store receives the 1.1 release, "published again" appears on standard output, and the process waits for the next signal. Now take two lists where the second has become unreadable. `publish_lists` collects the releases before it puts any, so the first list is not published on its own: the error goes to standard error, both old releases stay, and no confirmation is printed. At startup the same failure still returns 2 with the same message.

A new version may contain new paths, and the download pace is set per path, so `pace_downloads` runs again when `rate_kib` is above 0. A request that arrives between the two steps could fetch a new file unpaced, which is why the confirmation comes after both. A list that changes its slug or platform adds a release and leaves the earlier one in the store. A test should start the program with one list, wait for the "listening on" line, rewrite the list, send SIGUSR1, wait for "published again" and check the version in the manifest. A second case should break the list and check that the old version is still served.

@@ -4,6 +4,9 @@
 // --refuse-bundle STATUS (the bundle answers that status) and --delay-ms N
 // (every answer waits N ms before its first byte). The demo adds --rate-kib N
 // (downloads and bundles flow at about N KiB/s, so progress can be watched).
+// SIGUSR1 publishes the lists of --publish again, as they are on disk by then,
+// so that a benchmark can offer the next version without a restart; the line
+// "published again" tells when it is done.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,15 +87,30 @@
   devserver::DevServer server(options);
   devserver::add_all_routes(server);
   for (const std::string& token : grants) server.grant_token(token);
-  for (const std::string& list : lists) {
-    std::string error;
-    std::optional<devserver::Release> release = devserver::read_release_list(list, error);
-    if (!release) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
+  // Reads every list before it publishes any, so that a bad one changes nothing.
+  auto publish_lists = [&server, &lists] {
+    std::vector<devserver::Release> releases;
+    for (const std::string& list : lists) {
+      std::string error;
+      std::optional<devserver::Release> release = devserver::read_release_list(list, error);
+      if (!release) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+      }
+      releases.push_back(std::move(*release));
     }
-    devserver::release_store(server).put(std::move(*release));
-  }
+    for (devserver::Release& release : releases) {
+      devserver::release_store(server).put(std::move(release));
+    }
+    return true;
+  };
+  if (!publish_lists()) return 2;
+  // Blocked before the server starts its threads: they inherit the mask, and
+  // one that did not block SIGUSR1 would let it end the process.
+  sigset_t again;
+  sigemptyset(&again);
+  sigaddset(&again, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &again, nullptr);
   if (refuse_bundle != 0) {
     devserver::BundleKnob refuse;
     refuse.refuse_status = refuse_bundle;
@@ -110,8 +128,14 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigaddset(&set, SIGUSR1);  // blocked since before the start
   int sig = 0;
-  sigwait(&set, &sig);
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    if (!publish_lists()) continue;
+    if (rate_kib > 0) pace_downloads(server, rate_kib);  // the new paths too
+    std::printf("published again\n");
+    std::fflush(stdout);
+  }
   server.stop();
   return 0;
 }
